A table push that is cancelled or stopped partway does not end cleanly. Cancelling while registers are still being compared takes nothing back, so a comparison queued for a shop that is away holds the push open. When the service stops, the push or read is kept as ended with registers still shown as running, compared or waiting, and the next start leaves them so. A cancel should also take back queued comparisons. Once an operation is cancelled or the service is stopping, it should begin no further register. After a restart each register should show its real outcome or untouched.

An operation can be cut short in two ways, by `cancel` or by the service stopping, and both work properly only in part of the operation's life. I want the summary to say the same kind of thing wherever the interruption falls: the registers already asked for a change show what became of it, and the others are "untouched".

I start with `cancel`. It collects jobs to withdraw only from steps whose state is "running" and whose `job` is set. A step being compared has the state "comparing" and keeps its id in `compare_job`, so it is never collected. `cancelled_by` is recorded, but `compare_all` goes on waiting for every comparison in step order before anything reads that name. The runner's contract says that a job launched over a chain can stay queued while its shop is away, and a comparison is such a job.

Take a push to r1, r2 and r3, where the comparisons of r1 and r2 have ended and r3's is queued for an absent shop. When head office cancels, the present code finds nothing to withdraw, and the operation stays "running" until r3's shop returns. With the new code r3's comparison is withdrawn, its wait ends "cancelled" and r3 becomes "untouched". `cancelled_from(op, 0)` then turns r1 and r2 from "compared" to "untouched", and the operation is "stopped" with the reason "cancelled by head office".

Withdrawing alone would not be enough. Today any comparison that ends "cancelled" without an error becomes "the comparison ended cancelled", and one with an error is refused as well. The push would then be reported as refused by a register that was never asked. So `compare_all` has to recognise a comparison that ended "cancelled" while the operation has a canceller, and count it as untouched. If nobody cancelled the operation, a cancelled comparison is still a refusal, as it is now.

If one register really refuses the table and another's comparison is withdrawn, I keep the operation "refused". The refusal is a fact about the table that the person who cancelled will still want to know, and it is what the code reports today when a cancel meets a refusal. `cancelled_from` is therefore consulted only when `refused` is 0.

There is also a race at launch. `start` is given the comparison's id and launches the job, and a cancel can arrive just before that launch, when there is nothing to take back yet. `upload` already handles this for uploads by checking for a canceller after `start` and withdrawing again. Comparisons need the same treatment, so I put that step in a small function, `take_back`, which both phases call. The withdrawal message has to name the right phase too, so `withdrawn_because` is told whether it speaks of a comparison or an upload.

Comparisons that are made but not yet launched when the cancel or the stop arrives should not be launched at all. `FleetRunner::discard` exists for exactly this case, a job made and never to be launched. Each such step becomes "untouched" at once, so it cannot be mistaken for a refusal when the waits are counted.

The second half concerns stopping. When a wait returns no end, the operation goes to `finish`, which sets the state "stopped" and `ended_ms` but does not look at the steps. Suppose r1 is the canary and is uploading, while r2 and r3 are "compared". The kept summary then says running, compared, compared. At the next start `load_past` closes only summaries without `ended_ms`, so this one is passed over and r1 stays "running" for good, although its job's verdict may be known by then. A service that is killed outright leaves a better record than one that stops in good order.

With the new code `finish` turns r2 and r3 into "untouched", because nothing was uploaded to them. It leaves r1 "running", since at that moment its job may still be under way and any verdict would be a guess. At the next start `load_past` sees a "stopped" summary with an unsettled step, asks for the verdict of r1's job and, if the answer is "applied", keeps the summary again with the counts applied 1 and untouched 2. Its original `ended_ms` is retained.

I considered having `finish` omit `ended_ms` when the service stops, so that the present branch of `load_past` would pick the summary up. That would replace the true end time with the time of the next start, and `cancel` and `when_ended` both read `ended_ms` as the sign that an operation is over. I also considered letting `close_interrupted` work on ended summaries, but it promises to return those unchanged, and a test compares an ended summary with what comes back. So the rule for judging steps moves into `settle_steps`, which `close_interrupted` and `load_past` share, and `close_interrupted` keeps its early return.

The judgement in `load_past` is limited to summaries whose state is "stopped". A refused push can rightly hold "compared" steps, which tell the reader which registers would have taken the table, and those must survive a restart. An empty verdict still gives "untouched", the same rule that `close_interrupted` applies today. If the verdict is "unknown", the step gets that state, which a later verification can still settle as it does for other operations.

Stopping should also keep an operation from beginning new work. As it stands, `upload` makes and launches a job without looking at `stopping_`, so a canary that ends well during the stop can be followed by an upload to the next register, whose result nobody waits for. A check at the top of `upload` covers the canaries, the one-by-one uploads and the parallel ones together. It returns false without creating a job, and `finish` marks the step "untouched". `run_reads` needs a similar check before it starts each read.

Locking stays as it is. `cancelled_by` is written by `cancel` under `m_`, so each read from the operation's thread has to take the same lock. That block is written out twice today and would now appear several more times, so a helper called `canceller` does it. No call to the runner is made while `m_` is held, because a withdrawal or a launch may well reach a database.

Tests should pin down four things with a fake runner. A cancel while a comparison is queued should withdraw it and end the push "stopped" with every step "untouched". A real refusal beside a withdrawn comparison should still give "refused". A stop during a canary should leave the later steps "untouched" and launch nothing more. Loading that kept summary should give the canary its job's verdict and keep the same `ended_ms`, while a refused summary with "compared" steps should load unchanged.

@@ -4,6 +4,7 @@
 #include "fleet.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "service_clock.hpp"
 
@@ -24,10 +25,55 @@
     summary["counts"] = counts;
 }
 
-std::string withdrawn_because(const std::string& who) {
-    return Json{{"message", "the operation was cancelled by " + who +
-                                " before the upload started: nothing was asked of the register"}}
+// The states of a step whose register was asked for no change and no read yet.
+bool not_reached(const std::string& s) {
+    return s == "waiting" || s == "comparing" || s == "compared";
+}
+
+// Gives the steps of an operation that was cut short their end states. A running step takes its
+// job's verdict, and an empty verdict makes it "untouched". For example, a job answering "applied"
+// sets state and verdict to "applied", while one answering "failed" sets only the state. Steps not
+// reached become "untouched", and other states stay as they are. Returns whether any step changed;
+// the counts are the caller's to redo.
+bool settle_steps(Json& summary,
+                  const std::function<std::string(const std::string&)>& verdict_of) {
+    bool changed = false;
+    for (Json& step : summary["registers"]) {
+        const std::string state = step.value("state", "");
+        const bool running = state == "running";
+        if (!running && !not_reached(state)) continue;
+        const std::string verdict =
+            running && step.contains("job") ? verdict_of(step["job"].get<std::string>()) : "";
+        step["state"] = verdict.empty() ? "untouched" : verdict;
+        if (is_change_state(verdict)) step["verdict"] = verdict;
+        changed = true;
+    }
+    return changed;
+}
+
+// what: the job taken back, "comparison" or "upload".
+std::string withdrawn_because(const std::string& who, const std::string& what) {
+    return Json{{"message", "the operation was cancelled by " + who + " before the " + what +
+                                " started: nothing was asked of the register"}}
         .dump();
+}
+
+// Who cancelled the operation, read under the fleet's lock m; empty: nobody.
+std::string canceller(const FleetOp& op, std::mutex& m) {
+    const std::lock_guard lock(m);
+    return op.cancelled_by;
+}
+
+// A job launched just as who cancelled its operation: taken back if it can still be. Nothing is
+// done when nobody cancelled.
+void take_back(FleetRunner& runner, const std::string& job, const std::string& who,
+               const std::string& what) {
+    if (who.empty()) return;
+    try {
+        runner.withdraw(job, withdrawn_because(who, what));
+    } catch (const std::exception&) {
+        // It runs, and its step ends as the job does.
+    }
 }
 
 }  // namespace
@@ -41,27 +87,14 @@
     return "";
 }
 
-// Closes a kept summary that has no ended_ms. A running step takes its job's verdict, and an empty
-// verdict makes it "untouched". For example, a job answering "applied" sets state and verdict to
-// "applied", while one answering "failed" sets only the state. Steps that were waiting, comparing
-// or compared become "untouched", and other states stay as they are.
+// Closes a kept summary that has no ended_ms: its steps are settled by their jobs' verdicts, and
+// now_ms becomes its end.
 Json close_interrupted(Json summary,
                        const std::function<std::string(const std::string&)>& verdict_of,
                        std::int64_t now_ms) {
     // An ended summary is returned unchanged.
     if (summary.contains("ended_ms")) return summary;
-    for (Json& step : summary["registers"]) {
-        const std::string state = step.value("state", "");
-        if (state != "running") {
-            if (state == "waiting" || state == "comparing" || state == "compared")
-                step["state"] = "untouched";
-            continue;
-        }
-        const std::string verdict =
-            step.contains("job") ? verdict_of(step["job"].get<std::string>()) : "";
-        step["state"] = verdict.empty() ? "untouched" : verdict;
-        if (is_change_state(verdict)) step["verdict"] = verdict;
-    }
+    settle_steps(summary, verdict_of);
     if (summary.value("state", "") == "running") {
         summary["state"] = "stopped";
         summary["reason"] = "the service stopped during the operation";
@@ -93,19 +126,28 @@
 
 // Up to 200 kept summaries are read. Text that does not parse (parse is called without exceptions,
 // so it comes back discarded), a non-object, or an object without an id is skipped. A summary with
-// no ended_ms is closed with now as its end and kept again.
+// no ended_ms is closed with now as its end and kept again. One that ended "stopped" because its
+// service was stopping may still have running steps: their jobs are settled by now, so the steps
+// are judged here, and the summary is kept again with the end it had. A refused operation's
+// "compared" steps are left as they are.
 void Fleet::load_past(std::int64_t now) {
     const auto verdict_of = [this](const std::string& id) { return runner_.verdict_of(id); };
     std::vector<Json> past;
     for (const std::string& text : runner_.kept(200)) {
         Json s = Json::parse(text, nullptr, false);
         if (s.is_discarded() || !s.is_object() || !s.contains("id")) continue;
+        std::string settled;  // how, for the log; empty: nothing to settle
         if (!s.contains("ended_ms")) {
             s = close_interrupted(std::move(s), verdict_of, now);
-            log_("fleet " + s["id"].get<std::string>() +
-                 ": running when the service stopped; closed " + s["counts"].dump());
-            runner_.keep(s["id"].get<std::string>(), s.value("created_ms", std::int64_t{0}), now,
-                         s.dump());
+            settled = "running when the service stopped; closed ";
+        } else if (s.value("state", "") == "stopped" && settle_steps(s, verdict_of)) {
+            recount(s);
+            settled = "stopped with its service; judged ";
+        }
+        if (!settled.empty()) {
+            log_("fleet " + s["id"].get<std::string>() + ": " + settled + s["counts"].dump());
+            runner_.keep(s["id"].get<std::string>(), s.value("created_ms", std::int64_t{0}),
+                         s["ended_ms"].get<std::int64_t>(), s.dump());
         }
         past.push_back(std::move(s));
     }
@@ -268,22 +310,42 @@
         });
         return false;
     }
-    std::vector<bool> started;
+    int refused = 0;
+    std::vector<bool> launched(op.steps.size(), false);
     for (std::size_t i = 0; i < op.steps.size(); ++i) {
-        const std::string id = made[i];
-        started.push_back(start(
-            op, i, true, [&id] { return id; }, "refused"));
-    }
-    int refused = 0;
-    for (std::size_t i = 0; i < op.steps.size(); ++i) {
-        if (!started[i]) {
+        const std::string& id = made[i];
+        // Once the push is cancelled or the service is stopping, the comparisons not launched yet
+        // are let go of. Their registers refused nothing.
+        if (stopping_ || !canceller(op, m_).empty()) {
+            runner_.discard(id);
+            update(op, [&](FleetOp& o) { o.steps[i].state = "untouched"; });
+            continue;
+        }
+        launched[i] = start(
+            op, i, true, [&id] { return id; }, "refused");
+        if (!launched[i]) {
             ++refused;
             continue;
         }
+        // The check comes after start, because a cancel before the launch finds nothing to
+        // withdraw.
+        take_back(runner_, id, canceller(op, m_), "comparison");
+    }
+    for (std::size_t i = 0; i < op.steps.size(); ++i) {
+        if (!launched[i]) continue;
         // Waits run in step order. When the wait returns no end because the service is stopping,
         // this returns false without marking the operation refused, and finish marks it stopped.
         const auto end = runner_.wait(op.steps[i].compare_job, stopping_);
         if (!end) return false;
+        // Taken back by the push's cancel before its register was asked: not a refusal. A
+        // comparison cancelled in any other way is one.
+        if (end->state == "cancelled" && !canceller(op, m_).empty()) {
+            update(op, [&](FleetOp& o) {
+                o.steps[i].state = "untouched";
+                if (!end->error.is_null()) o.steps[i].error = end->error;
+            });
+            continue;
+        }
         Json error = end->error;
         // A dry run lists the records the table would reset; the upload
         // itself refuses them unless asked to reset.
@@ -303,7 +365,9 @@
         });
     }
     // refused counts both the comparisons that could not start and those that failed.
-    if (refused == 0) return true;
+    // A refusal is reported even when the push was cancelled as well. Without one, a cancelled
+    // push ends here with its steps untouched, and finish ends one whose service is stopping.
+    if (refused == 0) return !stopping_ && !cancelled_from(op, 0);
     update(op, [&](FleetOp& o) {
         o.state = "refused";
         o.reason = std::to_string(refused) + (refused == 1 ? " register" : " registers") +
@@ -315,24 +379,15 @@
 // Returns true only for "applied". "not_applied", "unknown", "failed" and "untouched" all count as
 // not taking the table, which stops the canaries.
 bool Fleet::upload(FleetOp& op, std::size_t i, const TablePush& push) {
+    // Cancelled, or the service stopping, before this register's turn: no job is made, and finish
+    // leaves the step untouched.
+    if (stopping_ || !canceller(op, m_).empty()) return false;
     const std::string& reg = op.steps[i].register_name;
     if (!start(
             op, i, false, [&] { return runner_.upload(reg, push, op.who); }, "not_applied"))
         return false;
-    // Cancelled as it was being launched: taken back if it can still be.
-    std::string who;
-    {
-        const std::lock_guard lock(m_);
-        who = op.cancelled_by;
-    }
-    // The check comes after start, because cancel only withdraws steps that are already running.
-    if (!who.empty()) {
-        try {
-            runner_.withdraw(op.steps[i].job, withdrawn_because(who));
-        } catch (const std::exception&) {
-            // It runs, and its verdict is its step's.
-        }
-    }
+    // The check comes after start, because cancel only withdraws jobs that are already launched.
+    take_back(runner_, op.steps[i].job, canceller(op, m_), "upload");
     const auto end = runner_.wait(op.steps[i].job, stopping_);
     if (!end) return false;
     // Taken back before its register was asked anything.
@@ -348,20 +403,18 @@
 }
 
 bool Fleet::cancelled_from(FleetOp& op, std::size_t first) {
-    std::string who;
-    {
-        const std::lock_guard lock(m_);
-        who = op.cancelled_by;
-    }
+    const std::string who = canceller(op, m_);
     if (who.empty()) return false;
     untouched_from(op, first, "cancelled by " + who);
     return true;
 }
 
-// The first canceller's name is kept, and a repeated cancel withdraws the running jobs again.
-// Withdrawing happens outside the lock, and a withdrawal that fails is only logged.
+// The first canceller's name is kept, and a repeated cancel withdraws the jobs under way again,
+// comparisons and uploads alike. Withdrawing happens outside the lock, and a withdrawal that fails
+// is only logged.
 Fleet::Cancel Fleet::cancel(const std::string& id, const std::string& who) {
-    std::vector<std::string> queued;
+    // Each job under way, with what it is: "comparison" or "upload".
+    std::vector<std::pair<std::string, std::string>> queued;
     std::shared_ptr<FleetOp> op;
     std::string by;
     {
@@ -377,13 +430,17 @@
         if (op->kind.rfind("tables put ", 0) != 0) return Cancel::not_a_push;
         if (op->cancelled_by.empty()) op->cancelled_by = who.empty() ? "someone" : who;
         by = op->cancelled_by;
-        for (const FleetStep& step : op->steps)
-            if (step.state == "running" && !step.job.empty()) queued.push_back(step.job);
+        for (const FleetStep& step : op->steps) {
+            if (step.state == "comparing" && !step.compare_job.empty())
+                queued.emplace_back(step.compare_job, "comparison");
+            if (step.state == "running" && !step.job.empty())
+                queued.emplace_back(step.job, "upload");
+        }
     }
     log_("fleet " + id + ": cancelled by " + by);
-    for (const std::string& job : queued) {
+    for (const auto& [job, what] : queued) {
         try {
-            runner_.withdraw(job, withdrawn_because(by));
+            runner_.withdraw(job, withdrawn_because(by, what));
         } catch (const std::exception& e) {
             log_("fleet " + id + ": cannot take back " + job + ": " + e.what());
         }
@@ -450,6 +507,11 @@
 void Fleet::run_reads(const std::shared_ptr<FleetOp>& op) {
     std::vector<bool> started;
     for (std::size_t i = 0; i < op->steps.size(); ++i) {
+        // The service is stopping: no further read is begun, and finish leaves the step untouched.
+        if (stopping_) {
+            started.push_back(false);
+            continue;
+        }
         const std::string& reg = op->steps[i].register_name;
         started.push_back(start(
             *op, i, false, [&] { return runner_.read(reg, op->kind, op->id); }, "failed"));
@@ -480,6 +542,12 @@
         o.on_end.clear();
         if (o.state == "running")
             o.state = stopping_ || !o.cancelled_by.empty() ? "stopped" : "done";
+        // A stopped operation leaves the registers it had not reached untouched. A step still
+        // running keeps its state: its job may yet end, and load_past judges it at the next start.
+        if (o.state == "stopped") {
+            for (FleetStep& s : o.steps)
+                if (not_reached(s.state)) s.state = "untouched";
+        }
         if (o.reason.empty() && !o.cancelled_by.empty())
             o.reason = "cancelled by " + o.cancelled_by;
         if (stopping_ && o.reason.empty()) o.reason = "the service stopped";
